The arrears report tests hardly exercise the criteria an operator sets. The narrowed case by class moves just the last reading date, while the per-customer case beside it runs on the unrestricted arguments. A report that ignored the first reading date or the area could therefore go unnoticed. Please cover narrowing by first date, by a span of days and by area with hand-computed figures. Also check that the six arrears reports come to the same totals under the same criteria, and that a generated row not yet read is never counted as owed.

The data row "by class, to February" narrows N_QJrate with `with(kOwed, 4, QDate(2024, 2, 29))`, so it replaces the last reading date and nothing else. The row for N_QJQS directly after it passes plain `kOwed`. In these lines the first reading date never excludes a bill and no area is given. If a procedure dropped either condition, the figures here would come out the same and the test would still pass.

That matters because such a fault is quiet. A report that ignores its area still answers believable rows, only too many of them, and an operator who asks for one area gets the debts of the whole office. The arrears procedures are declared with the twelve parameters of the daily reports, and so are the annual ones. I therefore take position 7 to be the area here, as it is for the annual reports.

The first concrete case is N_QJrate from 11 February. With `kOwed`, class A covers bills 1, 2 and 6, which gives 25 units and 66.00 for two customers. With position 3 set to 2024-02-11, the bills read on 10 January and 10 February fall away. Class A then shows `7|14.00|0.00|3.50|1.00|18.50|1`, while class B still shows its one bill of 73.50. A procedure that ignored position 3 would still answer 25 and 66.00, so the new row would fail on it.

The second concrete case is N_QJsbkj for area 01. Calibre 20 is a useful group because its two owed bills lie in different areas: bill 4 in area 02 and bill 6 in area 01. Unrestricted, the group has 27 units and 92.00. With area 01 it must shrink to 7 units and 18.50 for one customer. Calibre 15 has both of its bills in area 01 and keeps 47.50, so the row shows that the condition removes the right bill and no other.

For the remaining grouped reports I choose one criterion each. N_QJqh gets area 02 and must answer that area alone. N_QJcbch gets both ends of February, which leaves book 0101 with the 21.00 of bill 2, because its January bill and its March bill are both out. Using both dates in one row also shows that the two limits work together and that one does not replace the other.

N_QJQS deserves its own row because it answers more than sums. From 1 February, customer 00000001 owes one bill of 21.00, and both `mincbrq` and `maxcbrq` become 02-10. If the earliest date came from all unpaid bills and not from the selected ones, it would read 01-10. N_QJmxb for area 02 must come down to one row, the February bill of 73.50.

Single rows still leave most pairs of report and criterion untested. Writing out every report under every criterion in `figures_data` would take dozens of literals that mostly repeat each other. What the six reports have in common is simpler: they select the same bills and differ only in grouping. So I add a test whose data rows hold a criterion and its totals, and which runs all six reports on that criterion.

I want those totals computed by hand from the bills and not taken from one of the reports. If the reports were only compared with each other, a mistake in a condition they probably share would pass, because all six would be wrong together. With fixed totals, the unrestricted case must give 45.00, 110.00, 22.50, 1.50 and 139.50 for `sysl`, `sfje`, `pwje`, `cnje` and `zje` from four bills. Area 02 must give 73.50 in `zje` from one bill.

The types of the values need some care. The rows for N_QJQS write volumes as `18.00`, whereas the rows grouped by class write `18`, so the volume is not one type throughout. I add every value up as `Money`: a value that already is `Money` is taken directly, and anything else goes through `Money::fromVariant`. Every total is then text with two decimals, and no amount passes through floating point.

N_QJmxb gets a narrower comparison. The detail case names `cnje` and `zje` among its columns but not `sysl`, `sfje` or `pwje`, and I do not want a new test to depend on names that nothing confirms. So the detail is compared by `cnje` and `zje` only. In return its number of rows is checked against the number of bills, and the sum of `hs` in N_QJQS must be that same number, since that report counts bills for each customer.

Two of the criteria cover the edges. The days up to 30 April bring in the bill of 11.00 read on 5 April, so the total rises to 150.50, while the April bill without a reading date must stay out. The days of 2023 contain one bill, and it is paid, so all totals are 0.00 and the detail has no rows. An empty result causes no trouble when summing, because a column position is only used when there is a row to read.

I do not place a bill exactly on the last day of a range. The bills are seeded with a time of nine in the morning, so such a case would ask whether the last day counts in full. It probably does, but the present checks do not settle it, and I prefer to rest the new expectations on dates that lie clearly inside or outside.

The annual test already adds a May row that the month generation made, with a sanitation fee of 10.00 and no reading. The same row is a good trap for the arrears reports, since a report that took it for a debt would count a fifth bill in the unrestricted case. I move its values into one helper that both tests call, so the two cannot drift apart. The comment beside the call speaks of "the other test", which becomes ambiguous with a third one, so it should name `figures()`.

Failures should be easy to read. The new test collects one line per report, starting with the procedure name, and compares the whole list at the end, so a mismatch shows which report is wrong. Each case opens its own database through `TAPBILL_OPEN_TEST_DB`, as the annual test does, so the added May row cannot reach `figures()`. The comment above the class says that each data row names a procedure, so it needs a sentence about the rows that name criteria.

@@ -52,10 +52,35 @@
     return args;
 }
 
+// The sum of each named column over all rows, with two decimals. Volumes are whole numbers in some
+// reports and carry decimals in others, so everything is added up as Money.
+QStringList totalsOf(const ProcResult &r, const QStringList &columns)
+{
+    QStringList totals;
+    for (const QString &c : columns) {
+        const int i = r.columnIndex(c);
+        Money total;
+        for (const QVariantList &row : r.rows) {
+            const QVariant &v = row.at(i);
+            total += v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>() : Money::fromVariant(v);
+        }
+        totals << total.toString(2);
+    }
+    return totals;
+}
+
+// A row of May 2024 made by the month generation and not yet read: it carries a fixed sanitation fee
+// of 10.00 and owes nothing.
+bool addUnreadMayRow(Database &db)
+{
+    return addUnreadGeneratedRow(db, {u"00000002"_s, 2024, 5, u"10.00"_s, u"B"_s, u"20"_s, u"02"_s, u"0201"_s, {}});
+}
+
 } // namespace
 
 // Each data row names a procedure, its positional arguments, the columns to look at and the rows
-// expected, so a new case needs only a new data row.
+// expected, so a new case needs only a new data row. The data rows of arrearsReportsAgree() name
+// criteria instead, and each runs all six arrears reports.
 class TestArrearsAnnualProcedures : public QObject
 {
     Q_OBJECT
@@ -91,6 +116,20 @@
         QTest::newRow("by class, to February") << u"N_QJrate"_s << with(kOwed, 4, QDate(2024, 2, 29))
             << QStringList{u"yslb"_s} + sums
             << QStringList{u"A|18|36.00|0.50|9.00|2.00|47.50|1"_s, u"B|"_s + b};
+        // Bills 1 and 2 were read before the first day, so class A keeps bill 6 alone.
+        QTest::newRow("by class, from 11 February") << u"N_QJrate"_s << with(kOwed, 3, QDate(2024, 2, 11))
+            << QStringList{u"yslb"_s} + sums
+            << QStringList{u"A|7|14.00|0.00|3.50|1.00|18.50|1"_s, u"B|"_s + b};
+        // Position 7 is the area. Calibre 20 has a bill in each area and loses bill 4 here.
+        QTest::newRow("by calibre, one area") << u"N_QJsbkj"_s << with(kOwed, 7, u"01"_s)
+            << QStringList{u"sbxh"_s} + sums
+            << QStringList{u"15|18|36.00|0.50|9.00|2.00|47.50|1"_s, u"20|7|14.00|0.00|3.50|1.00|18.50|1"_s};
+        QTest::newRow("by area, one area") << u"N_QJqh"_s << with(kOwed, 7, u"02"_s)
+            << QStringList{u"qhbh"_s, u"qhmc"_s} + sums << QStringList{u"02|城西区|"_s + b};
+        // Both ends at once: bill 1 is too early for book 0101 and bill 6 too late.
+        QTest::newRow("by book, in February") << u"N_QJcbch"_s
+            << with(with(kOwed, 3, QDate(2024, 2, 1)), 4, QDate(2024, 2, 29)) << QStringList{u"bh"_s, u"name"_s} + sums
+            << QStringList{u"0101|东一册|8|16.00|0.00|4.00|1.00|21.00|1"_s, u"0201|西一册|"_s + b};
         // Bills owed per customer; the name of a customer no longer in the archive from his bills.
         QTest::newRow("per customer") << u"N_QJQS"_s << kOwed
             << QStringList{u"bh"_s, u"name"_s, u"dz"_s, u"phone"_s, u"sysl"_s, u"sfje"_s, u"cnje"_s, u"pwje"_s, u"zje"_s,
@@ -105,6 +144,13 @@
             << QStringList{u"00000001|2024|1|0|0.50|26.50|1.00|0.00|139001"_s,
                            u"00000001|2024|2|0|0.00|21.00|1.00|0.00|139001"_s,
                            u"00000002|2024|2|0|1.00|73.50|2.00|0.50|139002"_s, u"00000003|2024|3|0|0.00|18.50|1.00|0.00|"_s};
+        // Without the January bill the first reading date of 00000001 moves to February as well.
+        QTest::newRow("per customer, from February") << u"N_QJQS"_s << with(kOwed, 3, QDate(2024, 2, 1))
+            << QStringList{u"bh"_s, u"sysl"_s, u"zje"_s, u"hs"_s, u"mincbrq"_s, u"maxcbrq"_s}
+            << QStringList{u"00000001|8.00|21.00|1|02-10|02-10"_s, u"00000002|20.00|73.50|1|02-12|02-12"_s,
+                           u"00000003|7.00|18.50|1|03-15|03-15"_s};
+        QTest::newRow("detail, one area") << u"N_QJmxb"_s << with(kOwed, 7, u"02"_s)
+            << QStringList{u"code"_s, u"cyear"_s, u"cmonth"_s, u"zje"_s} << QStringList{u"00000002|2024|2|73.50"_s};
 
         // The year 2024: receivable every state, received the paid, outstanding the difference; the
         // month parameter is not read.
@@ -165,6 +211,60 @@
         QCOMPARE(rowsOf(result, columns), expected);
     }
 
+    // The six arrears reports select the same bills and differ only in how they group them, so under the
+    // same criteria they come to the same totals. A generated row not yet read is in none of them.
+    void arrearsReportsAgree_data()
+    {
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<int>("bills");
+        // The sums of sysl, sfje, pwje, cnje and zje over the bills named at each row.
+        QTest::addColumn<QStringList>("totals");
+        // Bills 1, 2, 4 and 6.
+        QTest::newRow("all owed") << kOwed << 4
+            << QStringList{u"45.00"_s, u"110.00"_s, u"22.50"_s, u"1.50"_s, u"139.50"_s};
+        // Bills 4 and 6.
+        QTest::newRow("from 11 February") << with(kOwed, 3, QDate(2024, 2, 11)) << 2
+            << QStringList{u"27.00"_s, u"74.00"_s, u"13.50"_s, u"1.00"_s, u"92.00"_s};
+        // Bill 8 joins the four; bill 7 of the same month has no reading date and stays out.
+        QTest::newRow("to the end of April") << with(kOwed, 4, QDate(2024, 4, 30)) << 5
+            << QStringList{u"49.00"_s, u"118.00"_s, u"24.50"_s, u"1.50"_s, u"150.50"_s};
+        // Bill 4.
+        QTest::newRow("one area") << with(kOwed, 7, u"02"_s) << 1
+            << QStringList{u"20.00"_s, u"60.00"_s, u"10.00"_s, u"1.00"_s, u"73.50"_s};
+        // The only bill read in 2023 is paid.
+        QTest::newRow("nothing owed") << with(with(kOwed, 3, QDate(2023, 1, 1)), 4, QDate(2023, 12, 31)) << 0
+            << QStringList{u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s};
+    }
+
+    void arrearsReportsAgree()
+    {
+        QFETCH(QVariantList, args);
+        QFETCH(int, bills);
+        QFETCH(QStringList, totals);
+        TAPBILL_OPEN_TEST_DB(t, "arrears", installOffice);
+        QVERIFY(addUnreadMayRow(*t.db()));
+        registerArrearsProcedures();
+        const QStringList reports{u"N_QJrate"_s, u"N_QJsbkj"_s, u"N_QJqh"_s, u"N_QJcbch"_s, u"N_QJQS"_s, u"N_QJmxb"_s};
+        const QStringList columns{u"sysl"_s, u"sfje"_s, u"pwje"_s, u"cnje"_s, u"zje"_s};
+        QStringList rows;
+        QStringList expected;
+        for (const QString &report : reports) {
+            ProcResult result;
+            QVERIFY2(ProcedureRegistry::instance().callPositional(*t.db(), report, args, &result),
+                     qPrintable(t->error().text));
+            // The detail is compared by cnje and zje, and by its number of rows.
+            const int from = report == u"N_QJmxb"_s ? 3 : 0;
+            rows << report + u'|' + totalsOf(result, columns.mid(from)).join(u'|');
+            expected << report + u'|' + totals.mid(from).join(u'|');
+            if (report == u"N_QJmxb"_s)
+                QCOMPARE(int(result.rows.size()), bills);
+            // Per customer, hs counts the bills owed.
+            if (report == u"N_QJQS"_s)
+                QCOMPARE(totalsOf(result, {u"hs"_s}), QStringList{Money::fromYuan(bills).toString(2)});
+        }
+        QCOMPARE(rows, expected);
+    }
+
     // May holds a generated row not yet read that carries a fixed sanitation fee: it owes nothing, so the
     // receivable fees of each month or class add up to the total its bills ask (late fees aside), and
     // the outstanding ones to what its bills not paid ask.
@@ -190,9 +290,8 @@
         QFETCH(QStringList, expected);
         TAPBILL_OPEN_TEST_DB(t, "arrears", installOffice);
         // Added on top of the office rather than seeded with it, because it would raise the
-        // customer count of May in the other test.
-        QVERIFY(addUnreadGeneratedRow(*t.db(), {u"00000002"_s, 2024, 5, u"10.00"_s, u"B"_s, u"20"_s, u"02"_s,
-                                                u"0201"_s, {}}));
+        // customer count of May in figures().
+        QVERIFY(addUnreadMayRow(*t.db()));
         registerAnnualProcedures();
         ProcResult result;
         QVERIFY2(ProcedureRegistry::instance().callPositional(*t.db(), procedure, {QVariant(), QVariant(), 2024, 3},
